The parallel record tests promise that a run with several workers leaves behind exactly what a run with one worker does, but the comparison is narrower than that. Only nbx.tmp is read back from the scratch directory, so an extra file, or a source changed by one of the runs, goes unnoticed. A stream left open by the one-worker reference run is also ignored. Both the image test and the failed-call test should compare the whole directory, name the files that differ, and require that the reference run leaves no stream open either.

The Outcome struct is described as everything a run leaves behind, yet its only record of the disk is the optional container. After the run, fold lists the scratch directory with dir.entries(), searches the result for nbx.tmp, copies that one entry and throws the rest away. So the information is already there, and it is lost before either test can compare it.

That loss matters for a writer with worker threads. If a run with several workers kept intermediate data in an additional file and forgot to remove it, or damaged nk.tmp while reading it, both tests would still pass as long as nbx.tmp came out right. I have no sign that the writer does either of these things. The documented contract of FoldEncodeFile, however, is that the number of workers changes nothing but the time, and the tests should be able to detect a breach of it.

The stream count has a similar hole. Both tests expect run.open_streams to be zero, but the place where each one compares the two outcomes never looks at alone.open_streams. If the reference run left one stream open after some failure and the other runs left none, the two outcomes would differ and the test would stay green. Since the expected count is already zero for several workers, and the worker count must not matter, zero is the right expectation for one worker too.

I therefore make Outcome hold the complete map that dir.entries() returns, instead of adding a second field beside the container. The map covers the old case without special handling: a container that was never created is simply a missing key. Two runs that both fail to create nbx.tmp still agree, and a run that lacks it while the other has it still disagrees. Keeping the optional as well would store the same bytes twice and leave two definitions of what is compared.

Comparing the two maps with a single boolean would be correct but unhelpful, because the failure message would say only that something differs. Printing the maps is worse, since the images are built from 64 KB blocks. I prefer a helper that returns names: first each file of the one-worker run that is absent from the other run or has different bytes there, then each file that only the other run has. Both directions are needed, because the first loop alone cannot see an extra file.

Take a run in which one worker leaves nk.tmp and nbx.tmp, and two workers leave the same two files plus a stray part0.tmp. Today fold keeps only nbx.tmp from each, the two optionals are equal, and the check passes. With the full maps, the first loop finds nothing, the second finds part0.tmp, and the expectation fails with that name in the message. If two workers instead produced a different nbx.tmp, the current check in the image test fails with no more than a false boolean, whereas the new one lists nbx.tmp.

The two tests repeat almost the same group of expectations, so I put the comparison in one function that both call, which prevents one test from checking less than the other. SCOPED_TRACE is active around each call, so a failure inside the function still reports the fault or the image and the number of workers. The image test keeps its own expectation that run.status is 0, because that is an absolute requirement and not only an agreement between runs. In the failed-call test the status has to match the reference, whatever code the fault produces, and the shared function checks that as well.

The directory has to be listed where it is listed now, after the block with the fault streams and the capture has ended, so that neither of them is active while the files are read back. The comment on fold describes looking up nbx.tmp and has to change with the code, and the comment about comparing optionals goes away together with the optional. Each run uses a fresh ScratchDir, so no file from an earlier run can appear in the map. The additional cost is one retained copy of the source per outcome, which is small for images of this size.

@@ -31,15 +31,15 @@
 struct Outcome {
     int status = -1;
     std::string output;
-    std::optional<Bytes> container;  // none when it was never created
+    std::map<std::string, Bytes> files;  // the whole directory; no nbx.tmp when it was never created
     std::size_t open_streams = 0;
     // Logged stream calls of the run, from which every_call builds the fault list.
     std::vector<std::string> calls;
 };
 
 // Each run gets a fresh scratch directory; the open-stream count and the call log are read while
-// the fault streams are still installed, and nbx.tmp is looked up afterwards, so a missing
-// container is recorded too.
+// the fault streams are still installed, and the whole directory is read back afterwards, so a
+// missing container, a changed source and a stray file are recorded too.
 Outcome fold(const Bytes& source, unsigned workers, const std::optional<test::Fault>& fault = std::nullopt) {
     ScratchDir dir;
     dir.write("nk.tmp", source);
@@ -52,9 +52,31 @@
         outcome.open_streams = test::open_stream_count();
         outcome.calls = test::stream_log();
     }
-    const auto entries = dir.entries();
-    if (const auto found = entries.find("nbx.tmp"); found != entries.end()) outcome.container = found->second;
+    outcome.files = dir.entries();
     return outcome;
+}
+
+// The names of the files that only one of the two runs left, or that hold different bytes.
+std::vector<std::string> differing_files(const Outcome& run, const Outcome& alone) {
+    std::vector<std::string> names;
+    for (const auto& [name, bytes] : alone.files) {
+        const auto found = run.files.find(name);
+        if (found == run.files.end() || found->second != bytes) names.push_back(name);
+    }
+    for (const auto& entry : run.files) {
+        if (!alone.files.contains(entry.first)) names.push_back(entry.first);
+    }
+    return names;
+}
+
+// Expects of a run with several workers all that the one-worker run left, and no open stream
+// after either of them.
+void expect_same_outcome(const Outcome& run, const Outcome& alone) {
+    EXPECT_EQ(run.status, alone.status);
+    EXPECT_EQ(run.output, alone.output);
+    EXPECT_EQ(differing_files(run, alone), std::vector<std::string>{}) << "these files differ from one worker's";
+    EXPECT_EQ(run.open_streams, 0u);
+    EXPECT_EQ(alone.open_streams, 0u) << "the one-worker run left streams open";
 }
 
 // Blocks that compress and blocks that are stored, alternating, and a short
@@ -99,10 +121,7 @@
             SCOPED_TRACE(std::string(c.name) + ", workers " + std::to_string(workers));
             const Outcome run = fold(c.source, workers);
             EXPECT_EQ(run.status, 0);
-            EXPECT_EQ(run.output, alone.output);
-            // Comparing the optionals also matches a missing container with a missing one.
-            EXPECT_TRUE(run.container == alone.container);
-            EXPECT_EQ(run.open_streams, 0u);
+            expect_same_outcome(run, alone);
         }
     }
 }
@@ -143,10 +162,7 @@
         for (const unsigned workers : {2u, 5u}) {
             SCOPED_TRACE(text + ", workers " + std::to_string(workers));
             const Outcome run = fold(source, workers, fault);
-            EXPECT_EQ(run.status, alone.status);
-            EXPECT_EQ(run.output, alone.output);
-            EXPECT_TRUE(run.container == alone.container) << "the container differs from one worker's";
-            EXPECT_EQ(run.open_streams, 0u);
+            expect_same_outcome(run, alone);
         }
     }
 }
